The slider tests barely touch the places where a slider is most likely to go wrong. The checks on the fill and handle assume a range that starts at zero, and the empty range is only looked at, never pressed or stepped. Please cover a range that reaches below zero, including rounding to whole numbers there, and input to an empty range. Also cover presses on and just outside the slider's edges, and a pointer that vanishes in the middle of a drag. A mistake in any of these would otherwise pass unnoticed. The slider itself should not change.

The main weakness is visible in how the first test checks the picture. After each step it expects the fill and the handle at `c.value / 10.0f`, which is a value divided by the top of the range. That equals the real fraction only because the range starts at 0. A slider that forgot `minValue` when it places its parts, or when it turns a pointer position into a value, would satisfy every one of those checks.

The correct fraction is the distance from `minValue` divided by the width of the range. For a range of -10 to 10 and a value of -5, the present expression would give -0.5, which is no place on the slider at all. The right answer is 5 divided by 20, which is 0.25. So the anchor checks need to receive a fraction that the caller works out, not a value that they divide by a fixed 10.

I therefore move the four anchor checks into a fixture helper, `ExpectShownAt`, which takes the fraction and a label for the failure message. The table-driven test keeps all four checks by passing `c.value / 10.0f` and `c.step`, so nothing is loosened there. For its first step, a value of 2.5 still means a fill from 0 to 0.25 and a handle at 0.25. Copying the four lines into each new test would also work, but the copies could drift apart.

The new test for a range below zero sets `minValue` to -10 and leaves `maxValue` at 10. The starting value of 0 must then have a `NormalizedValue()` of 0.5. A press at x 200 is 100 pixels into a rectangle that starts at x 100 and is 400 wide, so it is a quarter along and must give -5, shown at 0.25. A slider that left out `minValue` would give 5 for the same press, or 2.5 if it used `maxValue` as the width.

The same test then drags past the left end, where the value must be held at -10 and not at 0. With a step of 0, `Step()` is documented as a tenth of the range, so the right arrow must add 2 and give -8, shown at 0.1. A slider that took a tenth of `maxValue` would land on -9. After that, a left step of 4 would reach -12, so it must stop at -10. The list of heard values pins down that each of these four changes made one call.

Rounding also deserves a case below zero. The whole-number test ends with the value at 2 in a range whose top is 3. A common shortcut is to add a half and cut off the fraction, which rounds positive numbers properly but turns -6.6 into -6. I lower `minValue` to -10 there and expect -7 for -6.6 and -6 for -6.4. I leave exact halves below zero alone, because the header says only that the value is rounded and does not say which way a negative half goes.

The empty range has a different gap. With both ends at 5, the present lines run a frame and check that the value is 5 and that `NormalizedValue()` is 0. They do not check what is drawn, and no input reaches the slider while the range is empty. I add a check that the fill and handle sit at 0, because a division by zero there would put a NaN into the anchors.

Next, a press at x 400 is three quarters along, and three quarters of a range of width 0 is still 0, so the value must stay at 5. The right arrow with the default step adds a tenth of nothing. I also try a left step of 4, because a step given by the scene does not shrink with the range and has to be clamped back to 5. None of this is a change, so the list of heard values must still be empty at the end.

The edges of the rectangle are the next limit. The slider sits at (100, 100) and is 400 by 40. `Rect::Contains` takes the low edges in and leaves the high edges out, so x 100 belongs to the slider and x 500 does not. In the same way, y 100 is inside and y 140 is outside. These are exactly the points where an off-by-one comparison would show, so the test presses on them and not somewhere comfortably in the middle.

For the outside points, a press alone would be a weak check, so each one is followed by a drag to x 200. That position would mean 2.5 if the slider had wrongly taken hold of the pointer, while the value was quietly set to 5 beforehand. The `EventSystem` sends moves to the element that the pointer went down on, so a drag that starts outside must leave the 5 alone. Setting the 5 with `SetValueWithoutNotify` keeps the list of heard values empty for the check that follows.

For the inside points, x 100 must give 0 and x 499 must give 9.975. The second is 399 of 400 pixels, so it falls just short of the full 10. I compare it with `EXPECT_FLOAT_EQ`, since 9.975 has no exact float form. A press at y 100 with x 300 must give 5, which shows that the bottom edge counts as inside too.

The last case is a pointer that vanishes while it holds the slider, for instance when the window loses focus. `CancelPointer` is documented to give the element an up where the pointer last was. I add a small `Lose` helper beside the pointer helpers, which calls it and steps a frame. After a drag to 7.5 and a loss, the value must remain 7.5, and a later move to x 300 must not turn it into 5. A fresh press at x 300 must then give 5, which shows that the slider is not stuck.

I considered a few neighbouring cases and leave them out. What a slider does with `minValue` above `maxValue`, with two fingers at once, or when `interactable` is switched off in the middle of a drag is not stated in its header. A test would then be inventing a rule instead of checking one. Every expectation I do add follows from the documented meaning of the range, the step, the rectangle and the pointer.

The comment at the top should also say why some tests leave the range 0..10, so that nobody later simplifies them back. No header or source file needs to change, because the tests use members that `Slider` and `EventSystem` already declare. The numbers still have to be confirmed by running the suite. The ones compared exactly, such as -5, -10 and -8, come from fractions and widths that floats hold without error, so I expect no rounding noise there.

@@ -4,6 +4,9 @@
  * the value, the anchors of the fill and handle, the selection and the list of values the listener
  * heard. That list is shared by all the steps of a test, so it also shows which steps made no
  * call.
+ *
+ * Most tests use the range 0..10. Some move it below zero or make it empty, because a formula that
+ * forgets minValue still gives the right answer while minValue is 0.
  */
 #include "engine/ui/slider.h"
 
@@ -59,6 +62,21 @@
         rig.Frame();
     }
 
+    // The pointer vanishes without an up of its own, as when the window loses focus mid-drag.
+    void Lose() {
+        rig.scene.Events().CancelPointer(0);
+        rig.Frame();
+    }
+
+    // The fill runs from the left end to the value, while both handle anchors sit on the value:
+    // 2.5 in 0..10 gives a fill of 0..0.25 and a handle at 0.25.
+    void ExpectShownAt(float fraction, const char* step) {
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, fraction) << step;
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0.0f) << step;
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, fraction) << step;
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, fraction) << step;
+    }
+
     // The rig comes first because the widgets below are built from it in declaration order.
     test::WidgetRig rig;
     Button& above = rig.Add<Button>("Above", {100, 300});
@@ -113,12 +131,7 @@
     for (const auto& c : cases) {
         c.act();
         EXPECT_FLOAT_EQ(slider.value, c.value) << c.step;
-        // The fill runs from the left end to the value, while both handle anchors sit on the
-        // value: 2.5 gives a fill of 0..0.25 and a handle at 0.25.
-        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, c.value / 10.0f) << c.step;
-        EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0.0f) << c.step;
-        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, c.value / 10.0f) << c.step;
-        EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, c.value / 10.0f) << c.step;
+        ExpectShownAt(c.value / 10.0f, c.step);
     }
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f}));
     EXPECT_EQ(rig.SelectedName(), "Volume") << "the press selected it";
@@ -133,6 +146,40 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The slider covers x 100..500 and y 100..140, with the low edges in and the high edges out.
+TEST_F(SliderTest, PressTakesHoldOnlyInsideTheEdges) {
+    slider.SetValueWithoutNotify(5.0f);
+    const Vec2 outside[] = {{99, 120}, {500, 120}, {300, 99}, {300, 140}};
+    for (Vec2 at : outside) {
+        Press(at);
+        Drag({200, 120});  // would be 2.5 if the press had taken hold
+        Release({200, 120});
+        EXPECT_EQ(slider.value, 5.0f) << "pressed at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(heard.empty());
+
+    Press({100, 120});
+    Release({100, 120});
+    EXPECT_EQ(slider.value, 0.0f) << "on the left edge";
+    Press({499, 120});
+    Release({499, 120});
+    EXPECT_FLOAT_EQ(slider.value, 9.975f) << "just inside the right edge";
+    Press({300, 100});
+    EXPECT_FLOAT_EQ(slider.value, 5.0f) << "on the bottom edge";
+}
+
+TEST_F(SliderTest, LostPointerEndsTheDragAndKeepsTheValue) {
+    Press({200, 120});
+    Drag({400, 120});
+    Lose();
+    EXPECT_FLOAT_EQ(slider.value, 7.5f) << "kept where the pointer last was";
+    Drag({300, 120});
+    EXPECT_FLOAT_EQ(slider.value, 7.5f) << "a move after the loss";
+    Press({300, 120});
+    EXPECT_FLOAT_EQ(slider.value, 5.0f) << "a new press takes hold again";
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 5.0f}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundEveryWayOfSettingIt) {
     slider.wholeNumbers = true;
     Press({226, 120});  // 3.15 along
@@ -148,6 +195,14 @@
     slider.maxValue = 3.0f;  // a tenth of the range is under one: steps of one
     rig.Tap(rig.keyboard, "leftArrow");
     EXPECT_EQ(slider.value, 2.0f) << "clamped to the new range, then stepped";
+
+    // Below zero too the nearest whole number is meant: adding a half and cutting off the fraction
+    // would turn -6.6 into -6.
+    slider.minValue = -10.0f;
+    slider.SetValue(-6.6f);
+    EXPECT_EQ(slider.value, -7.0f);
+    slider.SetValue(-6.4f);
+    EXPECT_EQ(slider.value, -6.0f);
 }
 
 // A step of 0 selects the default of a tenth of the range. The cases run on from one another, so
@@ -179,6 +234,28 @@
     EXPECT_EQ(rig.SelectedName(), "Above");
 }
 
+// The range is -10..10, so the value 0 lies in the middle and a tenth of the range is 2.
+TEST_F(SliderTest, RangeBelowZeroCountsFromMinValue) {
+    slider.minValue = -10.0f;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+
+    Press({200, 120});  // a quarter of 20 above -10
+    EXPECT_FLOAT_EQ(slider.value, -5.0f);
+    ExpectShownAt(0.25f, "press a quarter along");
+    Drag({0, 120});
+    Release({0, 120});
+    EXPECT_FLOAT_EQ(slider.value, -10.0f);
+    ExpectShownAt(0.0f, "drag past the left end");
+
+    rig.Tap(rig.keyboard, "rightArrow");
+    EXPECT_FLOAT_EQ(slider.value, -8.0f);
+    ExpectShownAt(0.1f, "default step");
+    slider.step = 4.0f;
+    rig.Tap(rig.keyboard, "leftArrow");
+    EXPECT_FLOAT_EQ(slider.value, -10.0f) << "held at minValue, not at -12";
+    EXPECT_EQ(heard, (std::vector<float>{-5.0f, -10.0f, -8.0f, -10.0f}));
+}
+
 TEST_F(SliderTest, ListenersHearOnlyChanges) {
     slider.SetValue(4.0f);
     slider.SetValue(4.0f);
@@ -210,6 +287,18 @@
     rig.Frame();
     EXPECT_EQ(slider.value, 5.0f);
     EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    ExpectShownAt(0.0f, "empty range");
+
+    // Input has nowhere to move the value, whether it takes a share of the range or a fixed step.
+    Press({400, 120});
+    Release({400, 120});
+    EXPECT_EQ(slider.value, 5.0f) << "pressed";
+    rig.Tap(rig.keyboard, "rightArrow");
+    EXPECT_EQ(slider.value, 5.0f) << "default step";
+    slider.step = 4.0f;
+    rig.Tap(rig.keyboard, "leftArrow");
+    EXPECT_EQ(slider.value, 5.0f) << "step of 4";
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
